When the upgrade turns the buttons of the per-user store into button files, some values do not survive. The store holds text of any length in UTF-8, while a button file is Windows-1252 and the program reads at most 126 characters of a key. A longer value, or one with characters outside that code page, changes silently and the button then computes something else.

After an upgrade that wrote every button file, tell the user in one message which button files and keys do not read back as they were stored. The upgrade should still count as converted, and the files written should stay the same.

The conversion copies each key of a button section into a document created with `IniEncoding::Cp1252`, and the button counts as written once that document is on disk. The one check on the values is the result of `setValue`, which rejects what would break the file's lines. Nothing compares what the program will later read with what the store held, so a changed value looks like a success.

Two limits of the new home matter here. The per-user store is UTF-8 with no length limit on values. Button files are Windows-1252, and the INI library, through which the suite reads their keys, cuts each value to 126 characters. A long condition text or a field name in Greek was fine in the store and is not fine afterwards.

Take a section `~100` whose `Value0` is 130 characters long. Today all 130 characters go into `~100.ini`, the path is appended to `written`, `succeeded()` is true and the upgrade ends as `Converted` without a word. When the button runs, `Value0` reads as its first 126 characters, so a comparison with the full text can no longer match.

With the change, the same section still gives the same file and the same `Converted`. Afterwards the key is read through the INI library, 126 characters are compared with 130, and the user sees a report whose description is "Values not kept in full: ~100.ini (Value0)". A `Name` such as "Σύνολο" ends up in the same report, because Windows-1252 has no Greek letters and the text read back cannot equal the stored one. What the encoder puts in their place is probably a substitute character, but the comparison does not depend on that.

I considered counting such a button as failed. That would be wrong for the user: a failure ends the upgrade as `Cancelled`, it is offered again at the next start, and it would fail the same way each time until someone altered the store by hand. A button with one damaged text is better than no upgrade at all, provided the user learns which text to repair. The upgrade already treats section names that cannot be file names this way: it reports them and goes on.

Checking the length and the code page directly in `buttonDocument` is another option. It would mean writing the number 126 a second time and deciding here which characters Windows-1252 holds. Reading the finished file with `session.ini().readKeys` applies both limits as a button run meets them, and it would follow along if the library's limit ever changed. The cost is one more read per button file in an operation that normally happens once per workstation.

The comparison must use the converted value, not the raw one. The conversion intentionally alters some values: a member of a combined button becomes a file name, and a carriage return becomes "|". Passing the stored value through `convertedValue` again, exactly as `buttonDocument` does, keeps these intended changes out of the report.

The check needs the same list of button sections as the conversion, with the same program sections skipped and the same names refused. Copying that loop would invite the two to drift apart, so I move the selection into `storedButtons`, which yields each button's name, keys and path together with the refused names. `convertButtonSections` then only builds and writes documents. Its order of sections and the contents of `written`, `failed` and `refused` stay as they are, and so does the rule that an unusable folder makes each button count as failed.

`ConversionResult` has no field for damaged values, and I leave it alone because other code relies on it. The check therefore belongs to `runUpgrade`, which has the session and with it the INI library and the reporter. Anyone who calls `convertButtonSections` directly gets what they get today and no message.

The order inside `runUpgrade` matters. If any file failed, the failure is thrown first and the user sees only that, plus any refused names; the damaged values can wait for the upgrade that succeeds. Once all files are written, `end` becomes `Converted` before the check runs, so an unexpected exception during the check is reported by the trap without turning a finished conversion into a cancelled one.

Refused names and damaged values are now both reported without stopping, so a small `reportNames` serves both and does nothing for an empty list. It takes the `Where` of its caller as a defaulted last argument, otherwise each report would show the helper's line instead of the place in `runUpgrade`. The text for refused names is still the standard description followed by the names. The new report uses the same error number, 75, with a description of its own, since "Path/File access error" would mislead about a file that was written properly.

A few edge cases follow from the comparison. An empty value reads back as empty and is never named. A key whose own name falls outside the code page is not found again, so its value reads as empty and the key is named if the store held something. If another process changes a button section between writing and checking, the key can be named as well; that is rare, and the file really does differ from the store at that moment.

The message lists keys grouped by button file, for example "~100.ini (Value0, Value3), ~104.ini (Name)". I do not separate cut values from those with lost characters, because the user does the same thing in both cases: open the button and enter a text that fits. The sections in the per-user store stay after the conversion, so the full text can still be looked up there.

Tests should pin a value of exactly 126 characters, which raises no report, and one of 127, which does. They should also cover a value outside Windows-1252, and a combined button with an ordinary short member name, which must stay quiet. Each of these should end as `Converted` with the button file written. One more case should combine a long value with a file that cannot be written and expect only the failure report and `Cancelled`.

@@ -5,6 +5,7 @@
 #include "settings/FixedTexts.h"
 #include "settings/IniDocument.h"
 #include "settings/IniFileUpdate.h"
+#include "settings/IniLib.h"
 #include "settings/SettingsLocation.h"
 #include "settings/UserKey.h"
 
@@ -24,6 +25,9 @@
 const QString FirstFileVersion = QStringLiteral("300");
 
 const Routine UpgradeRoutine{"modUpgrade", RoutineKind::Sub, "runUpgrade"};
+
+// Begins the report of the values that do not read back from the button files as they were stored.
+const QString ValuesNotKeptText = QStringLiteral("Values not kept in full");
 
 // The sections of the per-user store that hold the program's own settings, not buttons. The scopes
 // remembered per button are the program's too: turned into a file they would become a button.
@@ -42,6 +46,37 @@
 {
     return !section.isEmpty() && !section.contains(u'/') && !section.contains(u'\\') &&
            !section.contains(u'\0') && section != u"." && section != u"..";
+}
+
+// One button of the per-user store: its section, the section's keys and the button file it becomes.
+struct ButtonSection {
+    QString name;
+    QStringList keys;
+    QString path;
+};
+
+// The sections of the per-user store that are not the program's own and have keys.
+struct StoredButtons {
+    QList<ButtonSection> buttons;
+    QStringList refused; // names that cannot name a file of the button folder
+};
+
+StoredButtons storedButtons(const UserSettings& userSettings, const QString& buttonFolder)
+{
+    StoredButtons stored;
+    const QStringList sections = userSettings.sections(Application::Valdora);
+    for (const QString& section : sections) {
+        if (isProgramSection(section))
+            continue;
+        const QStringList keys = userSettings.keys(Application::Valdora, section);
+        if (keys.isEmpty())
+            continue;
+        if (namesAFileOfTheFolder(section))
+            stored.buttons << ButtonSection{section, keys, buttonFolder + buttonFileNameOf(section)};
+        else
+            stored.refused << section;
+    }
+    return stored;
 }
 
 // A button file's value as the button files hold it.
@@ -57,12 +92,11 @@
 }
 
 // The whole button file of one section: "[Settings]" and every key, nothing of an earlier file.
-std::optional<IniDocument> buttonDocument(const UserSettings& userSettings, const QString& section,
-                                          const QStringList& keys)
+std::optional<IniDocument> buttonDocument(const UserSettings& userSettings, const ButtonSection& button)
 {
     IniDocument document(IniEncoding::Cp1252);
-    for (const QString& key : keys) {
-        const QString value = userSettings.get(Application::Valdora, section, key);
+    for (const QString& key : button.keys) {
+        const QString value = userSettings.get(Application::Valdora, button.name, key);
         if (!document.setValue(ButtonKey::Section, key, convertedValue(key, value)))
             return std::nullopt;
     }
@@ -80,10 +114,48 @@
     });
 }
 
+// The values that the program does not read from the button files as the store holds them, as
+// "~100.ini (Value0, Value3)" for each button that has some. They are read through the INI library,
+// as a run reads them, so that its cut of long values counts as well as the files' code page.
+QStringList valuesNotKept(const ProgramSession& session)
+{
+    QStringList notKept;
+    const UserSettings& userSettings = session.userSettings();
+    const StoredButtons stored = storedButtons(userSettings, session.buttonFolder());
+    for (const ButtonSection& button : stored.buttons) {
+        const IniFileKeys file = session.ini().readKeys(button.path);
+        QStringList keys;
+        for (const QString& key : button.keys) {
+            const QString value = userSettings.get(Application::Valdora, button.name, key);
+            if (file.value(ButtonKey::Section, key) != convertedValue(key, value))
+                keys << key;
+        }
+        if (!keys.isEmpty())
+            notKept << QStringLiteral("%1 (%2)").arg(buttonFileNameOf(button.name),
+                                                     keys.join(QStringLiteral(", ")));
+    }
+    return notKept;
+}
+
+// A description that names what its text is about, for the failure report.
+QString describe(const QString& text, const QStringList& names)
+{
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // A description that names what could not be written, for the failure report.
 QString describe(ErrorNumber number, const QStringList& names)
 {
-    return standardDescription(number) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return describe(standardDescription(number), names);
+}
+
+// Reports names that do not stop the upgrade; shows nothing when there are none.
+void reportNames(const ErrorReporter& reporter, const QString& text, const QStringList& names,
+                 Where where = Where::current())
+{
+    if (names.isEmpty())
+        return;
+    reporter.report(Failure(ErrorNumber::PathFileAccessError, describe(text, names), where), UpgradeRoutine);
 }
 
 // Stores the settings file the user chose and makes it the session's; throws when the choice cannot
@@ -135,23 +207,14 @@
     ConversionResult result;
     // A relative folder would put the files wherever the program happens to run.
     const bool folderUsable = !buttonFolder.isEmpty() && QDir::isAbsolutePath(buttonFolder);
-    const QStringList sections = userSettings.sections(Application::Valdora);
-    for (const QString& section : sections) {
-        if (isProgramSection(section))
-            continue;
-        const QStringList keys = userSettings.keys(Application::Valdora, section);
-        if (keys.isEmpty())
-            continue;
-        if (!namesAFileOfTheFolder(section)) {
-            result.refused << section;
-            continue;
-        }
-        const QString path = buttonFolder + buttonFileNameOf(section);
-        const std::optional<IniDocument> document = buttonDocument(userSettings, section, keys);
-        if (folderUsable && document && writeWhole(path, *document))
-            result.written << path;
+    const StoredButtons stored = storedButtons(userSettings, buttonFolder);
+    result.refused = stored.refused;
+    for (const ButtonSection& button : stored.buttons) {
+        const std::optional<IniDocument> document = buttonDocument(userSettings, button);
+        if (folderUsable && document && writeWhole(button.path, *document))
+            result.written << button.path;
         else
-            result.failed << path;
+            result.failed << button.path;
     }
     return result;
 }
@@ -178,16 +241,16 @@
         createSettingsFile(*location);
 
         const ConversionResult result = convertButtonSections(session.userSettings(), session.buttonFolder());
-        if (!result.refused.isEmpty()) {
-            // Not buttons: reported so that nothing disappears unseen, but the upgrade goes on.
-            session.reporter().report(Failure(ErrorNumber::PathFileAccessError,
-                                              describe(ErrorNumber::PathFileAccessError, result.refused)),
-                                      UpgradeRoutine);
-        }
+        // Not buttons: reported so that nothing disappears unseen, but the upgrade goes on.
+        reportNames(session.reporter(), standardDescription(ErrorNumber::PathFileAccessError),
+                    result.refused);
         if (!result.succeeded())
             throw Failure(ErrorNumber::PathFileAccessError,
                           describe(ErrorNumber::PathFileAccessError, result.failed));
         end = UpgradeEnd::Converted;
+        // The buttons are converted all the same: offering the upgrade again would not keep more of
+        // these values, but the user has to know which ones to enter anew.
+        reportNames(session.reporter(), ValuesNotKeptText, valuesNotKept(session));
     });
     return end;
 }
